In the compact texts test, the case "a long text holding every pair of a word it lacks" uses a word with a pair the filler does not contain, so it does not test what its name says. Make the case true to its name, keep the present word covered, and have the test confirm the premise.

A long text in QuickOpenTexts keeps a folded set of its bytes and neighbouring byte pairs, so a word it cannot hold is passed over without reading the text. The interesting negative case is a word whose pairs all occur although the word itself does not: the set cannot reject it, and only reading the text gives the right answer. Two neighbouring cases claim to cover this, one with "lorem dolor" and one with "ametsit".

The second claim is false. The filler repeats "lorem ipsum dolor sit amet ", where every "t" is followed by a space. "ametsit" needs the pairs "am", "me", "et", "ts", "si" and "it", and "ts" never occurs. The set can therefore probably reject the word early, and the case passes without reaching the situation it names. Nothing reveals this, because the answer is no either way. "dolorem" does fit: "do", "ol", "lo" and "or" come from "dolor", "re" and "em" come from "lorem", and the filler never contains the whole word.

Swapping the word alone would leave the same mistake possible the next time the filler or a word changes. I therefore give the two words names, use those names in the cases, and check the premise right beside the filler: the filler lacks the word but contains each of its two-character slices. With "ametsit" in that check, the slice "ts" would fail and be printed; with "dolorem" and "lorem dolor", every slice is found. Plain QString::contains is enough here, since the filler and both words are lower-case ASCII, so pairs of characters are also pairs of bytes.

I keep "ametsit" under a name that fits it, because it is useful in its own right: the filler has all its letters but not all its pairs. That sits between the full-pair cases and the "z" case, where even the letter is absent. The expected answer for all three words is no, so only the test's coverage and its descriptions change.

@@ -631,6 +631,17 @@
 {
     // Twelve times 27 characters makes 324, for the cases that need a long text.
     const QString filler = QString(u"lorem ipsum dolor sit amet "_s).repeated(12);
+    // The filler lacks both of these although it has each pair of their neighbouring characters, so
+    // only reading the text can tell that they are absent. Checked here, because the cases below
+    // would pass just as well with a word that misses a pair.
+    const QString twoWords = u"lorem dolor"_s;
+    const QString oneWord = u"dolorem"_s;
+    for (const QString& word : {twoWords, oneWord}) {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_FALSE(filler.contains(word));
+        for (qsizetype n = 0; n + 1 < word.size(); ++n)
+            EXPECT_TRUE(filler.contains(word.mid(n, 2))) << word.mid(n, 2).toStdString();
+    }
     // One character in two UTF-16 units, so left(1) and right(1) below are its halves.
     const QString pair = u"\U0001F600"_s;
     struct Case
@@ -649,8 +660,9 @@
         {"one letter", u"The Red King"_s, u"k"_s},
         {"a long text, at its end", filler + u"Harbour"_s, u"harbour"_s},
         {"a long text, at its start", u"Harbour "_s + filler, u"harbour"_s},
-        {"a long text holding every pair but not the word", filler, u"lorem dolor"_s},
-        {"a long text holding every pair of a word it lacks", filler, u"ametsit"_s},
+        {"a long text holding every pair but not the word", filler, twoWords},
+        {"a long text holding every pair of a word it lacks", filler, oneWord},
+        {"a long text holding every letter of a word but not every pair", filler, u"ametsit"_s},
         {"a long text without the letter", filler, u"z"_s},
         {"Latin letters with marks", u"\u00c6R\u00d8 and Stra\u00dfe"_s, u"\u00e6r\u00f8"_s},
         {"the same, in a long text", filler + u"\u00c6R\u00d8"_s, u"\u00e6r\u00f8"_s},
